The path cache tests that rename or delete things behind the program's back spell out full host paths by hand, while their neighbouring writes name files relative to the test's root. A delete that finds nothing also goes unnoticed, so the next lookup fails as though a stale name had been remembered. These steps should read like the writes, and a delete that removes nothing should fail on the spot.

The changes made outside the program come in two styles. Write takes a name relative to root, such as "data/SUB/F.bin". The renames and deletes beside it call std::filesystem directly and put root in front of each argument. There are three renames and two deletes, so the prefix is written eight times. That noise sits in the test where the exact case of each folder name is the whole point, and it makes Sub, SUB and Data harder to compare at a glance.

The deletes have a second weakness. Both std::filesystem::remove and std::filesystem::remove_all report through their return value whether anything was there, and both calls drop it. Suppose the name in the first delete were mistyped as "/data/Late.txt". The call returns false, Late.TXT stays on disk, and the following Load("data\\LATE.TXT") gives "late" where "exact" is expected. That is precisely what a stale remembered answer looks like, so the failure points at the lookup code when the fault is in the test's own step.

I give the fixture two small members, Move and Remove, which take names relative to root just as Write does. Remove uses remove_all for both deletes, since that call handles a plain file as well as a folder with contents and returns how many entries it removed. One member is then enough, and the test does not have to choose between two calls. Expecting that count to be above zero turns a missed delete into a failure at the delete itself. With "data/Late.TXT" the count is 1. With "data/SUB", which holds F.bin at that moment, it is 2. With the mistyped "data/Late.txt" it is 0, and the message names the path.

Move needs no check of its own. The std::filesystem::rename overload without an error_code throws when the source is missing, and the exception carries both paths, so a bad name already stops the test where it happens. I considered sending these steps through PCfile_Rename and PCfile_Delete instead, because they also take short names. That would defeat the purpose: those are the program's own calls, and these tests need changes that the program is not told about. The new members therefore stay on the host file system, and their comment says so.

The sequence of host operations stays as it is: the same folders are moved and removed in the same order, with the same spellings and the same Load expectations between them. I use EXPECT_GT rather than ASSERT_GT in Remove, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. No separate test is needed for the helpers. The folder test exercises Move three times and Remove on a folder, and the Late.TXT step exercises Remove on a single file, so both kinds of delete have their count checked.

@@ -43,6 +43,18 @@
     // The close stands before ok in the condition, so the handle is closed even after a short
     // write.
     return PCclose(h) == 0 && ok;
+  }
+
+  // Changes made behind the program's back. Names are relative to root, as Write takes them, and
+  // the PC calls are not used, so nothing tells the program that the folder is different now.
+  // Move throws when there is no such file or folder, which fails the test at that step.
+  void Move(const std::string& from, const std::string& to) {
+    std::filesystem::rename(root + "/" + from, root + "/" + to);
+  }
+  // Takes a single file, or a folder with everything in it. Removing nothing is a failure here,
+  // because the next lookup would otherwise look like a stale remembered answer.
+  void Remove(const std::string& rel) {
+    EXPECT_GT(std::filesystem::remove_all(root + "/" + rel), 0u) << "nothing to remove at " << rel;
   }
 };
 
@@ -108,7 +120,7 @@
   // Nothing is spelled LATE.TXT, so byte order decides between Late.TXT and late.txt: 'L' (0x4C)
   // comes before 'l' (0x6C).
   EXPECT_EQ(Load("data\\LATE.TXT"), "late");
-  std::filesystem::remove(root + "/data/Late.TXT");
+  Remove("data/Late.TXT");
   EXPECT_EQ(Load("data\\LATE.TXT"), "exact");
 }
 
@@ -116,21 +128,21 @@
   Write("data/Sub/f.bin", "one");
   EXPECT_EQ(Load("data\\sub\\F.BIN"), "one");
   // Only the parent folder's entry changes here; the file inside keeps its name and its bytes.
-  std::filesystem::rename(root + "/data/Sub", root + "/data/gone");
+  Move("data/Sub", "data/gone");
   EXPECT_EQ(Load("data\\sub\\F.BIN"), "<none>");
   // Folder and file both come back in another case, so neither part of the earlier spelling may be
   // reused.
   Write("data/SUB/F.bin", "two");
   EXPECT_EQ(Load("data\\sub\\f.bin"), "two");
-  std::filesystem::remove_all(root + "/data/SUB");
+  Remove("data/SUB");
   Write("data/sub/x.bin", "three");
   EXPECT_EQ(Load("data\\sub\\f.bin"), "<none>");
   EXPECT_EQ(Load("data\\SUB\\X.BIN"), "three");
   // The whole program folder moved away and back.
-  std::filesystem::rename(root + "/data", root + "/elsewhere");
+  Move("data", "elsewhere");
   EXPECT_EQ(Load("data\\keep.txt"), "<none>");
   // The folder returns as Data, not data, so its own name has to be looked up again as well.
-  std::filesystem::rename(root + "/elsewhere", root + "/Data");
+  Move("elsewhere", "Data");
   EXPECT_EQ(Load("data\\keep.txt"), "keep");
 }
 
